When a settings dialog test fails, the output often says only that a boolean check was false, for example that the dialog has not closed. The fixture knows more at that point, but its clean-up starts without reporting any of it. After a failed test, please have the output show how many settings dialogs are still open, the texts of the message boxes shown, and the application log messages written since the test began. A data file that can't be read must not stop the clean-up. Passing tests should print nothing extra.

TearDown() goes straight to the loop over `opened` and looks at nothing before it. Whatever explains a failure is still at hand when TearDown() starts: the tracked dialogs, the boxes the recording dialog service has collected, and the rows in the application log. Once clean-up has run, the dialogs are gone, and the data file probably is too, since it lives in a temporary folder.

This matters because of how the tests ask their questions. They check things like `EXPECT_TRUE(Closed(d))` and `EXPECT_TRUE(NewLogRows().isEmpty())`, and when such a check fails, googletest reports only that the expression is false. A refused save is a good example: the dialog tells the user and stays open, so the reason is probably in a recorded box. The person reading the output sees only that `Closed(d)` is false, and has to rerun the test with a debugger or a temporary print.

The natural place for the report is the top of TearDown(), guarded by `HasFailure()`. That covers fatal and non-fatal failures raised up to that point, and it needs nothing from the individual tests. I could attach a message to each assertion instead, but every test would have to repeat it and new tests would forget it. Raising another failure from TearDown() would also carry the text, but it would count a second failure for one cause. Plain output on `std::cout` adds information without touching the verdict. A failure raised later, during the clean-up itself, does not trigger the report, and I accept that.

Counting open dialogs needs some care. A QPointer in `opened` is null once its dialog has been deleted, but a dialog that has closed and is only waiting for its deferred deletion is still non-null. Counting non-null pointers would therefore call a closed dialog open. I count an entry only when the pointer is set and `isClosed()` is false, and I do not send the deferred deletions first, so the report leaves the dialogs as it finds them.

For the boxes I gather the three kinds of message the service records: those that were asked, the self-closing ones and the plain ones. They come out grouped by kind rather than in the order they appeared, because the service keeps them in separate lists. The first two kinds have two texts each, which I join with a slash, so an asked box without an explanation ends in a bare separator. I print the texts as they are instead of collapsing white space: the log messages contain double blanks that the tests compare exactly, and tidying them would hide a real difference.

The log rows are the one part that can raise. `NewLogRows()` opens its own read-only connection, and if SetUp() has failed before the data file exists, that opening throws. An exception leaving TearDown() at this point would skip the remaining clean-up, so I catch `RuntimeException` and print its message in place of the rows. The rows are fetched before their heading is written, so no half-finished section appears. The stream is flushed at the end, so the report survives even if deleting a dialog then crashes.

Take a test that fails with one dialog open, one asked box with message "A" and explanation "B", and no new log rows. At present TearDown() prints none of this. With the report it prints "Settings dialogs still open: 1", then "Boxes shown: 1" followed by an indented "A / B", then "New log rows: 0". If the data file cannot be opened, the last line becomes "New log rows: unreadable, " plus the exception's message, and execution carries on to the loop over `opened`.

For a passing test `HasFailure()` is false, so the whole block is skipped: no extra connection is opened and nothing is printed. A permanent test of the report would need a deliberately failing test, which doesn't belong in the normal suite. What I would check by hand is a temporarily broken assertion with a dialog left open, and one where the dialog has closed but is not yet deleted, which must count as 0.

@@ -2,17 +2,44 @@
  * Builds the surroundings for the settings dialog's tests and takes them down in reverse. SetUp()
  * needs the data file first, then loads the settings object, installs the fake connection windows
  * and notes the last log row. Dialogs from Open() own themselves once closed, so they are tracked
- * by QPointer only.
+ * by QPointer only. After a failed test, TearDown() first prints what the fixture knows: the
+ * number of dialogs still open, the boxes shown and the new log rows.
  */
 #include "SystemSettingsFixture.h"
 
 #include "app/controls/ccOKCancel.h"
+#include "core/RuntimeException.h"
 #include "datafile/clsT_Settings.h"
 #include "records/PXR_Database.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The texts of the recorded message boxes, grouped by kind: asked, self-closing, plain.
+QStringList BoxTexts(const RecordingDialogService& service) {
+    QStringList texts;
+    for (const DialogService::Message& box : service.asked)
+        texts.append(box.message + QStringLiteral(" / ") + box.explanation);
+    for (const RecordingDialogService::SelfClosing& box : service.selfClosing)
+        texts.append(box.header + QStringLiteral(" / ") + box.message);
+    texts.append(service.plain);
+    return texts;
+}
+
+// Prints the entries as they are, since the tests compare blanks exactly too.
+void PrintSection(const char* title, const QStringList& entries) {
+    std::cout << title << ": " << entries.size() << '\n';
+    for (const QString& entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+} // namespace
 
 void SystemSettingsFixture::SetUp() {
     DataFileFixture::SetUp();
@@ -23,6 +50,22 @@
 }
 
 void SystemSettingsFixture::TearDown() {
+    // Comes first, as the clean-up below removes what is reported here.
+    if (HasFailure()) {
+        // A closed dialog may still wait for its deletion; it does not count as open.
+        const auto stillOpen = std::count_if(
+            opened.cbegin(), opened.cend(),
+            [](const QPointer<winSystemSettings>& dialog) { return dialog && !dialog->isClosed(); });
+        std::cout << "Settings dialogs still open: " << stillOpen << '\n';
+        PrintSection("Boxes shown", BoxTexts(dialogs));
+        try {
+            PrintSection("New log rows", NewLogRows());
+        } catch (const RuntimeException& e) {
+            // The clean-up has to run even when the data file cannot be read.
+            std::cout << "New log rows: unreadable, " << e.Message().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // A dialog that has already deleted itself leaves a null pointer here, and deleting null does
     // nothing.
     for (const QPointer<winSystemSettings>& dialog : std::as_const(opened))
